The scripted mail tests for sessions that succeed look at too little of what the client sends. They compare the first lines, then look for one dotted line, a lone dot and a final QUIT. A wrong recipient after a sign-in, or a damaged second body line, would go unnoticed. Make these tests check each session's full command sequence and the body as it travels. Also cover LOGIN prompts in the usual order, two recipients answered with 251, and body lines that start with dots or are a lone dot.

The scripted success sessions are a place where the tests see the client's raw lines, before any mail parser has touched them. That makes them the right place to pin the order of the commands and the exact form of the body. At present they use only part of what they record, and the rest of each session passes without a look.

The loop takes `peer.Seen()`, checks that it is at least as long as `want_prefix`, and compares just that many lines. After that it searches the whole list for `..dot first` and for a lone dot, and checks that the last line is `QUIT`. Neither search says where the line has to stand, and the second body line, `second`, is not checked at all.

The LOGIN session shows the gap. Its `want_prefix` has five entries: `EHLO localhost`, `AUTH LOGIN`, the encoded `secret`, the encoded `me`, and `MAIL FROM:<ups@example.com>`. The recipient command comes sixth. `Accept` reads that command and answers `250 rcpt ok` whatever it says. If the client named another address there, the script would still accept it and every check in the loop would still hold. The session that falls back to HELO has the same gap, since its list also stops at the sender.

The obvious remedy is to compare the whole recorded list with an expected one, but the header lines stand in the way. The message probably carries a date, given that the mail header declares `MailDate`, so its text changes from run to run. I also don't want these cases to fix the spelling of every header, because they are about the dialogue and the body.

So I separate the recorded lines by their role. `Split` returns a `Dialogue` with two lists: the commands and the body. Lines count as commands until `DATA` has been taken, as headers until the first empty line, and as body until a lone dot. The header lines go into neither list, and I note the reason beside the struct.

The lone dot goes into the command list, and so does everything after it. That keeps the present check for the end of the data and makes it stricter, because the dot must now follow `DATA` and come just before `QUIT`. Answers to sign-in prompts count as commands as well, so the order of the name and the password stays pinned as it is today.

With the commands separated, `want_prefix` can become `want_commands` and hold the complete sequence. For the LOGIN session it continues with `RCPT TO:<a@example.com>`, `DATA`, the lone dot and `QUIT`. A plain equality then replaces the length check, the prefix comparison and the separate look at the last line. Nothing is loosened, since each of those facts follows from the equality.

I considered building the tail of each list from the recipients inside the loop, which would save some repetition. I prefer the literal lists. A reader sees the whole expected dialogue beside the script that provokes it, and the test doesn't repeat logic that could be wrong in the same way as the mailer.

The body gets its own expectation. With the present input, `.dot first` and `second`, the old loop finds `..dot first` somewhere and stops there. The new loop requires the body to be exactly `..dot first` followed by `second`. A lost second line, an extra blank line at the end or a dotted line out of place now fails. The strict end should hold, because the mailer is expected to close its message with a single line break before the dot, which the checks against the real server probably confirm through the decoded body.

A body line that is nothing but a dot deserves a session of its own, since on the wire it would look like the end of the data. I send `first`, a lone dot, `..two` and `last`, and expect `first`, `..`, `...two` and `last`. Without the doubling, the script would take the second body line for the terminator and reply `250 queued`. It would then read `..two` where `QUIT` belongs, so the body list would hold only `first` and the commands would differ too.

The existing LOGIN session expects the password first and the name second. A client that always answered in that order, without reading the prompts, would satisfy it. I add the usual order, `Username:` and then `Password:`, where the encoded `me` has to come before the encoded `secret`. Together the two sessions show that the prompt decides the answer.

For the recipients I want a session in which the server replies with 251, which SMTP defines as acceptance with forwarding. `Accept` has `250 rcpt ok` fixed inside its loop, so I give it a third parameter for that reply, with the old text as its default. Calls that pass two arguments behave as before. The new session passes a 251 reply for two recipients and expects both `RCPT TO` commands in order, followed by `DATA`. The reply has to be a single accepting line, because `Accept` goes on to the data whatever it sends, and a comment says so.

Recipients and body therefore have to vary by case. I add `to`, `body` and `want_body` at the end of the struct, with default values equal to what the loop uses now. The sessions that don't care about them keep their short form, and they still send the same mail to the same single address.

I expect the mailer to pass all of this as it stands, since the sessions rely on ordinary SMTP rules and on behaviour that the present checks already touch: dot doubling, LOGIN prompts and a closing `QUIT`. The comment above the test names `want_prefix` and the separate checks, so it has to change along with them. `Split` works on any recorded list, but I use it only for the sessions that succeed, because these are the ones where a complete message follows `DATA` and is accepted.

@@ -269,12 +269,14 @@
 // Plays the rest of a session in which nothing is refused: sender, recipients, data, QUIT. The
 // lines read aren't checked here, so rcpts must equal the number of the mailer's recipients;
 // otherwise the answers fall out of step with the commands.
-void Accept(SmtpSession& s, int rcpts) {
+// rcpt_reply answers every recipient. It must be one line with a code that accepts, because the
+// session goes on to the data whatever is sent here.
+void Accept(SmtpSession& s, int rcpts, const std::string& rcpt_reply = "250 rcpt ok") {
   s.Read();
   s.Send("250 sender ok");
   for (int i = 0; i < rcpts; ++i) {
     s.Read();
-    s.Send("250 rcpt ok");
+    s.Send(rcpt_reply);
   }
   s.Read();
   s.Send("354 go ahead");
@@ -282,6 +284,31 @@
   s.Send("250 queued");
   s.Read();
   s.Send("221 bye");
+}
+
+// The client's lines sorted by their role. The message's header lines are left out, since the date
+// among them changes from run to run.
+struct Dialogue {
+  std::vector<std::string> commands;  // also the answers to sign-in prompts and the dot after the data
+  std::vector<std::string> body;      // as on the wire, with leading dots still doubled
+};
+
+// The headers end at the first empty line, the body at a lone dot. A body line that is itself a
+// lone dot has to arrive as two, so it can't be mistaken for the end.
+Dialogue Split(const std::vector<std::string>& seen) {
+  enum { InCommands, InHeaders, InBody } part = InCommands;
+  Dialogue d;
+  for (const auto& line : seen) {
+    if (line == ".") part = InCommands;
+    if (part == InCommands) d.commands.push_back(line);
+    if (part == InBody) d.body.push_back(line);
+    if (part == InCommands && line == "DATA") {
+      part = InHeaders;
+    } else if (part == InHeaders && line.empty()) {
+      part = InBody;
+    }
+  }
+  return d;
 }
 
 // Each script plays one failure, then WaitClose leaves it to the mailer to hang up. Where
@@ -462,14 +489,17 @@
   }
 }
 
-// These sessions all succeed, along less common paths. The client's first lines are compared with
-// want_prefix; the dotted body line, the lone dot and the final QUIT are checked separately.
+// These sessions all succeed. Split takes the client's lines apart: the commands, from EHLO to
+// QUIT, must equal want_commands, and the body must arrive as want_body.
 TEST(MailScript, SignInAndFallbacks) {
   struct Case {
     const char* name;
     std::string user;
     SmtpScript::Script script;
-    std::vector<std::string> want_prefix;  // the client's first lines
+    std::vector<std::string> want_commands;  // all of them, the message's lines left out
+    std::vector<std::string> to = {"a@example.com"};
+    std::string body = ".dot first\nsecond";
+    std::vector<std::string> want_body = {"..dot first", "second"};  // on the wire
   };
   const Case cases[] = {
       {"LOGIN answers prompts in either order",
@@ -487,14 +517,28 @@
          Accept(s, 1);
        },
        {"EHLO localhost", "AUTH LOGIN", base::EncodeBase64("secret"), base::EncodeBase64("me"),
-        "MAIL FROM:<ups@example.com>"}},
+        "MAIL FROM:<ups@example.com>", "RCPT TO:<a@example.com>", "DATA", ".", "QUIT"}},
+      {"LOGIN with the name asked for first",
+       "me",
+       [](SmtpSession& s) {
+         Greet(s, "250-AUTH LOGIN");
+         s.Read();
+         s.Send("334 " + base::EncodeBase64("Username:"));
+         s.Read();
+         s.Send("334 " + base::EncodeBase64("Password:"));
+         s.Read();
+         s.Send("235 2.7.0 Authentication successful");
+         Accept(s, 1);
+       },
+       {"EHLO localhost", "AUTH LOGIN", base::EncodeBase64("me"), base::EncodeBase64("secret"),
+        "MAIL FROM:<ups@example.com>", "RCPT TO:<a@example.com>", "DATA", ".", "QUIT"}},
       {"no user: no AUTH even when offered",
        "",
        [](SmtpSession& s) {
          Greet(s);
          Accept(s, 1);
        },
-       {"EHLO localhost", "MAIL FROM:<ups@example.com>", "RCPT TO:<a@example.com>", "DATA"}},
+       {"EHLO localhost", "MAIL FROM:<ups@example.com>", "RCPT TO:<a@example.com>", "DATA", ".", "QUIT"}},
       {"EHLO refused: HELO",
        "",
        [](SmtpSession& s) {
@@ -507,7 +551,29 @@
          s.Send("250 hello");
          Accept(s, 1);
        },
-       {"EHLO localhost", "HELO localhost", "MAIL FROM:<ups@example.com>"}},
+       {"EHLO localhost", "HELO localhost", "MAIL FROM:<ups@example.com>", "RCPT TO:<a@example.com>", "DATA", ".",
+        "QUIT"}},
+      {"251 to both recipients",
+       "",
+       [](SmtpSession& s) {
+         Greet(s);
+         // The server takes the mail and passes it on, which is as good as a 250.
+         Accept(s, 2, "251 user not local, will forward");
+       },
+       {"EHLO localhost", "MAIL FROM:<ups@example.com>", "RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>", "DATA",
+        ".", "QUIT"},
+       {"a@example.com", "b@example.com"}},
+      {"dots at the start of body lines",
+       "",
+       [](SmtpSession& s) {
+         Greet(s);
+         Accept(s, 1);
+       },
+       {"EHLO localhost", "MAIL FROM:<ups@example.com>", "RCPT TO:<a@example.com>", "DATA", ".", "QUIT"},
+       {"a@example.com"},
+       // Sent as it is, the second line would end the message there.
+       "first\n.\n..two\nlast",
+       {"first", "..", "...two", "last"}},
   };
   for (const auto& c : cases) {
     SmtpScript peer(c.script);
@@ -518,17 +584,14 @@
     m.User = c.user;
     m.Password = "secret";
     m.From = "ups@example.com";
-    m.To = {"a@example.com"};
+    m.To = c.to;
     m.Dial = DialTo(peer.port());
-    Error e = m.Send(base::Context::Background(), "s", ".dot first\nsecond");
+    Error e = m.Send(base::Context::Background(), "s", c.body);
     EXPECT_FALSE(e) << c.name << ": " << e.Text();
-    auto seen = peer.Seen();
-    ASSERT_GE(seen.size(), c.want_prefix.size()) << c.name;
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + c.want_prefix.size()), c.want_prefix) << c.name;
-    // Dot-stuffing on the wire, and the end of the data.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "..dot first"), seen.end()) << c.name;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "."), seen.end()) << c.name;
-    EXPECT_EQ(seen.back(), "QUIT") << c.name;
+    const Dialogue got = Split(peer.Seen());
+    EXPECT_EQ(got.commands, c.want_commands) << c.name;
+    // Dot-stuffing on the wire, and every line of the body in its place.
+    EXPECT_EQ(got.body, c.want_body) << c.name;
   }
 }
 
